The average-rate checks are one long test that reuses a single result variable and mostly looks at one field. The huge-amount, resumed and tick-wrap cases check only the rate, the same-tick case checks only that nothing was computed, and the case with no new bytes would pass on a default result. A failed assertion in the first case also hides all the later ones. Please let each scenario fail on its own, with its whole result checked and readable in the failure message. Also cover sub-second intervals, rates below one byte per second, and a received count below its starting value.

The checks for `ComputeRate` live in one test, `BytesPerSecondWithoutTruncatingToThousands`. It declares a `RateFigures f` at the top and overwrites it for most of the scenarios that follow. The name describes only the first scenario, while the body goes on to cover slow lines, no progress, huge amounts, a resumed transfer, a zero interval and a wrapped tick counter. A failure in any of these is reported under a name that says nothing about it.

The more serious weakness is what each scenario compares. `RateFigures` has four members: `computed`, `rate`, `hasRemaining` and `remaining`. The first case and the loop over `kSlow` look at all four. The huge-amount, resumed and wrap cases look at `rate` alone, and the same-tick case looks at `computed` alone. If the remaining time were wrong after a resume, for instance, nothing here would notice.

The case with no new bytes shows this best. It calls `ComputeRate(5000, 5000, 1000, 0, 9000)` and expects `rate` to be 0 and `hasRemaining` to be false. Those are exactly the default member values of `RateFigures`, so a function that returned an untouched struct would satisfy both checks. The interval is 1000 ms, and the struct documents `computed` as false when now equals the start tick, so the result here should be a computed rate of 0. That distinction is worth asserting, because "no rate yet" and "a rate of zero" are different answers.

The control flow adds a second problem. The first case uses `ASSERT_TRUE` on `computed` and on `hasRemaining`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so a break in the first case means that the slow, huge, resumed and wrapped cases are not run at all. Someone who sees one failure cannot tell whether the other scenarios still hold.

I therefore give each scenario its own test in the `ComputeRateTest` suite and compare the complete result in every one of them. The first test keeps its name, since that name fits the case it retains. It also keeps its fatal assertion, which is reasonable there, because the next line formats `f.remaining` and would only repeat the failure. Once the scenarios are separate, a fatal failure in that test no longer stops the others.

For the comparison I want one small function that takes the actual and the expected `RateFigures` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with four `EXPECT_EQ` calls inside. Its failures would point at lines in the helper, so every caller would need its own `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the scenario itself, and the message can print both sets of figures together.

Another alternative is an equality operator for `RateFigures`. It belongs in the header if it belongs anywhere, and production code has no evident need for it. It would also have to decide what `remaining` means when `hasRemaining` is false. The present comment says that `remaining` is left as it was in that case, so the number carries no information. My comparison reads `remaining` only when the expected result has one, and the message prints "none" for a result without it.

The expected values for the members that are not checked today follow from the inputs. In the resumed case, 3,000,000 bytes have been received, 1,000,000 of them before the start, and 2000 ms have passed. Today only the rate of 1,000,000 is checked. The total is 10,000,000, so 7,000,000 bytes are left, and at that rate they take 7 seconds. Pinning the 7 also pins that the amount left is measured against everything received, not just against the bytes since the start, which would give 8.

The huge-amount case works out in the same way. The rate is `INT64_MAX / 2`, because 1000 ms cancels the factor of 1000. Since `INT64_MAX` is odd, the amount left is exactly one byte more than that rate, so the remaining time is 1 second. Checking it extends the overflow scenario to the second figure, where today only the first is covered.

The wrap case runs from `UINT32_MAX - 999` to tick 1000, which is 2000 ms, and it has 2,000,000 bytes left at 1,000,000 bytes per second, so it should give 2 seconds. I add the tightest crossing next to it: from `UINT32_MAX` to tick 0 is a single millisecond. 1000 bytes in that time are 1,000,000 bytes per second, and 3,000,000 bytes left take 3 seconds. The header names no minimum interval for `ComputeRate` apart from the equal-tick case, so this should count as computed.

Two gaps concern a rate of zero. One byte over 2000 ms is half a byte per second, which truncates to 0, and `hasRemaining` is documented as false when the rate is 0. The header also promises a rate that is never negative, yet no case supplies a received count below the starting count. With 4000 received against 5000 at the start over 1000 ms, a plain division would give -1000, so the expected figure is 0 with no remaining time. I put both beside the case with no new bytes, because they share one expected result: computed, rate 0, no remaining time.

The slow table has no interval shorter than 1000 ms. A row with 400 bytes in 500 ms and a total of 4400 should give 800 bytes per second and 5 seconds for the remaining 4000 bytes. If the milliseconds were reduced to whole seconds before the division, this row would expose it. I place it before the final row, because the comment above the loop describes the last case as the one with nothing left, and that has to stay true.

For the same-tick case, the expected result is not computed, rate 0 and no remaining time. I infer this from the defaults of the struct and from the comment that nothing is computed; the implementation probably returns early there. A caller that read the rate without looking at `computed` would then at least get a harmless 0, and the test states that explicitly.

Nothing outside the tests has to change. The values already asserted all remain, and the new ones follow from the documented contract of `ComputeRate`. The message builder uses `std::string` and `std::to_string`, so the file should include the string header directly instead of relying on another header for it. The comment at the top also needs a sentence about rate cases, since it describes how a failure identifies its input. The slow loop keeps its `SCOPED_TRACE`, because there every row shares a single assertion line.

@@ -1,9 +1,12 @@
 /*
  * Checks the display arithmetic against fixed tables of inputs and expected texts: duration
  * padding, truncated byte sizes, the average rate with its remaining time, row speed and path
- * shortening. Each table loop traces its case, so a failing row names its input.
+ * shortening. Each table loop traces its case, so a failing row names its input. A rate case
+ * compares the whole result at once and prints both sets of figures when they differ.
  */
 #include "src/app/display_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,36 @@
   }
 }
 
+// The figures as text, for the message of a failed rate case.
+std::string DescribeFigures(const RateFigures& f) {
+  return std::string(f.computed ? "computed" : "not computed") + ", rate " +
+         std::to_string(f.rate) + ", remaining " +
+         (f.hasRemaining ? std::to_string(f.remaining) : std::string("none"));
+}
+
+// Compares the whole result, so no case passes on its rate alone. `remaining` means something only
+// with hasRemaining set, and is compared only then.
+::testing::AssertionResult FiguresAre(const RateFigures& got, const RateFigures& want) {
+  const bool same = got.computed == want.computed && got.rate == want.rate &&
+                    got.hasRemaining == want.hasRemaining &&
+                    (!want.hasRemaining || got.remaining == want.remaining);
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DescribeFigures(got) << "; want " << DescribeFigures(want);
+}
+
 TEST(ComputeRateTest, BytesPerSecondWithoutTruncatingToThousands) {
   // 2,500,000 bytes over 2000 ms: 1,250,000 B/s; 5,000,000 left take 4 s.
-  RateFigures f = ComputeRate(2500000, 0, 3000, 1000, 7500000);
-  ASSERT_TRUE(f.computed);
-  EXPECT_EQ(f.rate, 1250000);
-  ASSERT_TRUE(f.hasRemaining);
-  EXPECT_EQ(f.remaining, 4);
+  const RateFigures f = ComputeRate(2500000, 0, 3000, 1000, 7500000);
+  ASSERT_TRUE(FiguresAre(f, {true, 1250000, true, 4}));
   EXPECT_EQ(FormatDuration(f.remaining), u"  04초");
+}
 
-  // A slow line: the rate below 1 KB/s is what arrived, and the remaining
-  // time shows.
+// A slow line: the rate below 1 KB/s is what arrived, and the remaining
+// time shows.
+TEST(ComputeRateTest, SlowLineKeepsItsRateAndRemainingTime) {
   static const struct {
     int64_t received;
     uint32_t now;
@@ -80,6 +102,8 @@
       {600, 1000, 60600, 600, 100},
       {1800, 3000, 1800 + 600 * 3600, 600, 3600},
       {1999, 2000, 10000, 999, 8},
+      // Half a second: 800 B/s, and the 4000 bytes left take 5 s.
+      {400, 500, 4400, 800, 5},
       {1500, 1000, 1500, 1500, 0},
   };
   // Every slow case starts at tick 0 with nothing received before. 1800 bytes over 3000 ms is 600
@@ -87,35 +111,49 @@
   // rate still sets hasRemaining, with 0 seconds.
   for (const auto& c : kSlow) {
     SCOPED_TRACE(c.received);
-    f = ComputeRate(c.received, 0, c.now, 0, c.total);
-    EXPECT_TRUE(f.computed);
-    EXPECT_EQ(f.rate, c.rate);
-    EXPECT_TRUE(f.hasRemaining);
-    EXPECT_EQ(f.remaining, c.remaining);
+    EXPECT_TRUE(FiguresAre(ComputeRate(c.received, 0, c.now, 0, c.total),
+                           {true, c.rate, true, c.remaining}));
   }
+}
 
-  // Nothing new since the start: rate 0, remaining left as it was.
-  f = ComputeRate(5000, 5000, 1000, 0, 9000);
-  EXPECT_EQ(f.rate, 0);
-  EXPECT_FALSE(f.hasRemaining);
-  // Huge amounts do not overflow.
-  f = ComputeRate(INT64_MAX / 2, 0, 1000, 0, INT64_MAX);
+// A rate of 0 is still a computed result, but no remaining time follows from it.
+TEST(ComputeRateTest, RateZeroHasNoRemainingTime) {
+  // Nothing new since the start.
+  EXPECT_TRUE(FiguresAre(ComputeRate(5000, 5000, 1000, 0, 9000), {true, 0, false, 0}));
+  // 1 byte over 2000 ms is half a byte per second, which truncates to 0.
+  EXPECT_TRUE(FiguresAre(ComputeRate(1, 0, 2000, 0, 9000), {true, 0, false, 0}));
+  // Fewer bytes than at the start: the rate is 0, never negative.
+  EXPECT_TRUE(FiguresAre(ComputeRate(4000, 5000, 1000, 0, 9000), {true, 0, false, 0}));
+}
+
+TEST(ComputeRateTest, HugeAmountsDoNotOverflow) {
+  const RateFigures f = ComputeRate(INT64_MAX / 2, 0, 1000, 0, INT64_MAX);
   // INT64_MAX / 2 times 1000 passes 64 bits; the 128-bit product divided by 1000 ms returns it
   // whole.
-  EXPECT_EQ(f.rate, INT64_MAX / 2);
+  // What is left is one byte more than the rate, which takes 1 s.
+  EXPECT_TRUE(FiguresAre(f, {true, INT64_MAX / 2, true, 1}));
+}
 
-  // Only bytes since the last start count.
-  f = ComputeRate(3000000, 1000000, 2000, 0, 10000000);
-  EXPECT_EQ(f.rate, 1000000);
+// Only bytes since the last start count toward the rate, while the remaining time goes by all that
+// was received: 7,000,000 bytes are left.
+TEST(ComputeRateTest, RateCountsOnlyBytesSinceTheLastStart) {
+  EXPECT_TRUE(FiguresAre(ComputeRate(3000000, 1000000, 2000, 0, 10000000),
+                         {true, 1000000, true, 7}));
+}
 
-  // Same millisecond as the start: nothing computed, no division by zero.
-  EXPECT_FALSE(ComputeRate(100, 0, 5, 5, 1000).computed);
+// Same millisecond as the start: nothing computed, no division by zero.
+TEST(ComputeRateTest, SameTickAsTheStartComputesNothing) {
+  EXPECT_TRUE(FiguresAre(ComputeRate(100, 0, 5, 5, 1000), {false, 0, false, 0}));
+}
 
-  // The tick counter wraps at 2^32.
-  f = ComputeRate(2000000, 0, 1000, UINT32_MAX - 999, 4000000);
+// The tick counter wraps at 2^32.
+TEST(ComputeRateTest, ElapsedTimeSpansTheTickWrap) {
+  const RateFigures f = ComputeRate(2000000, 0, 1000, UINT32_MAX - 999, 4000000);
   // From UINT32_MAX - 999 to tick 1000 is 2000 ms across the wrap, so 2,000,000 bytes give
   // 1,000,000 B/s.
-  EXPECT_EQ(f.rate, 1000000);
+  EXPECT_TRUE(FiguresAre(f, {true, 1000000, true, 2}));
+  // From the last tick before the wrap to tick 0 is 1 ms.
+  EXPECT_TRUE(FiguresAre(ComputeRate(1000, 0, 0, UINT32_MAX, 3001000), {true, 1000000, true, 3}));
 }
 
 TEST(RowSpeedTest, BytesOverSecondsSinceStart) {
